The hostile-file cases that run in a process of their own do not deliver what they claim. In the held-lock measurement, the repeated "lock held" editors draw in a process with its own data folder, so the lock held for them is not the one they meet, and an editor that waits for the lock can pass. When such a process fails, its failure messages are thrown away. The planted-pipes case also leaves standard error redirected and the pipes in place when it stops early. Measure with the lock really held, report failures in full, and restore what was changed.

The case I care about most is the held-lock one. It draws an editor in its own process while a LockHolder holds the package synchronisation's lock. When that draw is past the limit, it measures again in fresh processes, and the best held draw is compared with a limit that follows the best draw without the lock. That design only works if the repeated held draws really happen under a held lock.

They do not. In the rounds after the first, the loop builds a LockHolder on `lock`, a path computed from the XDG_DATA_HOME of the process that runs the loop, and then starts the test program again. The new process calls test_support::library(), which for the plug-in of this build sets XDG_DATA_HOME to a scratch folder whose name carries the process id. The plug-in in the new process therefore looks for its lock in a different Packages folder, where nobody holds it.

The effect is easiest to see with numbers. Suppose the fixed limit is 2000 ms and a regression makes the editor wait out the lock, so that it draws after 2500 ms, while a free editor draws after 500 ms. Round 0 measures only the reference, and twice 500 ms is below the fixed limit, so the limit stays at 2000 ms and the loop goes on. In round 1 the supposedly held editor meets no lock and draws after 500 ms, `held` becomes 500, and the case passes over the very fault it exists to catch.

With the lock held in the folder that the measured process uses, round 1 gives 2500 ms again, `held` stays at 2500, and any later round gives the same. The comparison with 2000 ms then fails, as it should. On a merely busy machine the picture is different: if the first draw takes 2500 ms because of load and a reference takes 1400 ms, the limit becomes 2800 ms and the case passes in round 0, both before and after this change.

There are two ways to make the lock and the process meet. I could hand the parent's data folder to the child, but isolate_preferences overwrites XDG_DATA_HOME unconditionally, so an extra environment entry would be lost. The other way is to let the measured process take the lock itself, through its own LockHolder, after its data folder is set up. That needs nothing outside these tests, so I choose it: one disabled case measures with the lock held and the existing one measures without it.

Both the main case and the new measuring case need the same path, and computing it in two places would invite the same mistake again. A small function, sync_lock(), opens the library first, then reads XDG_DATA_HOME, creates the Packages folder and returns the lock's path. Calling library() inside it matters, because before that call the variable may still hold the value inherited from the parent process.

Moving the LockHolder into the child brings one new edge. The parent kills the child when it exceeds its 240 scaled seconds, and a killed process runs no destructors, so the forked holder would sit in pause() indefinitely. Asking the kernel with PR_SET_PDEATHSIG to kill the holder when its parent dies closes that. In the normal case the destructor still kills and reaps it.

The second weakness concerns what a failing child tells. SpawnedProgram sends standard output to /dev/null unless it is given a path, and GoogleTest writes its assertion failures to standard output. Both places that start the program again pass no path and report only err(). If, for example, the pipes case fails its count of the preferences line, the parent shows exit status 1 and whatever reached standard error, but neither the expectation nor the text it was compared with.

SpawnedProgram already accepts a file for standard output, so the remedy is to use it. One function runs a named case, collects its exit status, standard error and standard output, and removes the file. Its told() puts all three into the failure message. The pipes case and the first-editor measurement share it, so the filter and the time limit stand in one place. A process that does not start is still recorded as a failure of its own.

There is also a quiet way for the pipes case to pass: a GoogleTest program whose filter matches no case can exit with 0. If the disabled case is ever renamed without its caller, the parent would be satisfied with a process that tested nothing. The measurement is already protected, because it requires DRAW_LINE in standard error. I give the pipes case the same protection with a line written after its last check, which the parent expects exactly once.

The third weakness is inside the pipes case. It points standard error at a temporary file with dup2 and undoes this only near the end, and the pipes are removed and the preferences renamed back on the last lines. ASSERT_TRUE(capture) stands between the two, and a fatal assertion returns at once. After such a return, standard error still goes to the file, the captured text is never shown, and the preferences remain a pipe. That last point matters with an installed plug-in, whose data folder is not a throwaway one.

Scope-bound objects suit this, in the same manner as LockHolder. CapturedStandardError restores the descriptor either in take(), which returns the text to be checked, or in its destructor, which passes the untaken text on to the real standard error. PlantedPipes removes the pipes and puts the preferences back, and records a failure if either step goes wrong, because today those calls throw and so fail the case. The capture file also moves to scratch_path, which gives it a name inside the run's own folder.

One more early exit needs care. The fixture's open() uses fatal assertions, which end open() but not the case that called it. The case then captures a window that may not exist, and closing the editor afterwards probably goes through a null pointer, so a crash would hide the first failure. I check HasFatalFailure() after the time check, so the elapsed time is still judged, and stop there. TearDown already copes with an instance or an editor that was never made.

What the tests have to pin down stays as strict as it is. The three refusal lines are still counted once each, the pipes must still stand afterwards, and the time limits keep their values. What changes is that the repeated held draw can now fail for the reason it was written for, that the pipes case must prove it ran to its end, and that a failure in a separate process arrives with its own explanation. None of this asks anything new of the plug-in, since the main case already requires its editor not to wait for the lock.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 #include "support/bounded_child.h"
 #include "support/count_of.h"
 #include "support/planted_file.h"
+#include "support/scratch.h"
 #include "support/spawned_program.h"
 
 namespace {
@@ -36,6 +38,115 @@
 using namespace std::chrono_literals;
 
 using test_support::count_of;
+
+// Said on standard error by the planted pipes' case after its last check: a
+// process whose filter met no case ends well too, but does not say it.
+constexpr const char* JUDGED_LINE = "the planted pipes were judged";
+
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a case run in a process of its own came to: its exit status (-1 when
+// it did not start or had to be killed) and all it said. The failed checks
+// are on its standard output.
+struct OwnProcess {
+    int status = -1;
+    std::string err;
+    std::string out;
+
+    std::string told() const {
+        return "exit " + std::to_string(status) + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
+};
+
+// Runs the case `name` of this file in a new process of this program.
+OwnProcess run_in_a_process_of_its_own(const std::string& name) {
+    const fs::path out = test_support::scratch_path("hostile_host_out.txt");
+    OwnProcess ran;
+    {
+        support::SpawnedProgram child("/proc/self/exe",
+                                      {"--gtest_filter=HostileFilesThroughHost." + name,
+                                       "--gtest_also_run_disabled_tests"},
+                                      {}, out.string());
+        if (child.started()) {
+            ran.status = child.wait_exit(std::chrono::seconds(240) * bounded::TIME_SCALE).value_or(-1);
+        } else {
+            ADD_FAILURE() << "the test program did not start again";
+        }
+        ran.err = child.err();
+    }
+    ran.out = text_of(out);
+    std::error_code ec;
+    fs::remove(out, ec);
+    return ran;
+}
+
+// Standard error into a file until it is taken. What nobody took goes on to
+// the real standard error, so a case that ends early still shows it.
+class CapturedStandardError {
+public:
+    CapturedStandardError() : file_(test_support::scratch_path("hostile_host_err.txt")) {
+        std::fflush(stderr);
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return;
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0) ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+    ~CapturedStandardError() { std::fputs(take().c_str(), stderr); }
+
+    bool is_capturing() const { return saved_ >= 0; }
+    // Ends the capture; what was said meanwhile.
+    std::string take() {
+        if (saved_ < 0) return {};
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+        std::string said = text_of(file_);
+        std::error_code ec;
+        fs::remove(file_, ec);
+        return said;
+    }
+
+private:
+    fs::path file_;
+    int saved_ = -1;
+};
+
+// Named pipes at `pipes`, the preferences' path among them, for as long as
+// this lives; the preferences are put back after it.
+class PlantedPipes {
+public:
+    PlantedPipes(const fs::path& prefs, const std::vector<fs::path>& pipes)
+        : prefs_(prefs), kept_(prefs.string() + ".kept"), pipes_(pipes) {
+        fs::rename(prefs_, kept_);
+        for (const fs::path& pipe : pipes_) {
+            fs::remove_all(pipe);
+            test_support::plant_fifo(pipe);
+        }
+    }
+    PlantedPipes(const PlantedPipes&) = delete;
+    PlantedPipes& operator=(const PlantedPipes&) = delete;
+    ~PlantedPipes() {
+        std::error_code ec;
+        for (const fs::path& pipe : pipes_) {
+            fs::remove(pipe, ec);
+            EXPECT_FALSE(ec) << pipe << " not removed: " << ec.message();
+        }
+        fs::rename(kept_, prefs_, ec);
+        EXPECT_FALSE(ec) << prefs_ << " not put back: " << ec.message();
+    }
+
+private:
+    fs::path prefs_;
+    fs::path kept_;
+    std::vector<fs::path> pipes_;
+};
 
 class HostileFilesThroughHost : public test_support::XTestEditorFixture {
 protected:
@@ -66,12 +177,9 @@
 // first look: the case runs in a process of its own, so that its planted
 // cache is the one read whatever ran before it.
 TEST_F(HostileFilesThroughHost, PlantedPipesNeitherHoldTheHostNorAreWrittenOver) {
-    support::SpawnedProgram child("/proc/self/exe",
-                                  {"--gtest_filter=HostileFilesThroughHost.DISABLED_PlantedPipesInAProcessOfItsOwn",
-                                   "--gtest_also_run_disabled_tests"},
-                                  {});
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait_exit(std::chrono::seconds(240) * bounded::TIME_SCALE).value_or(-1), 0) << child.err();
+    const OwnProcess child = run_in_a_process_of_its_own("DISABLED_PlantedPipesInAProcessOfItsOwn");
+    EXPECT_EQ(child.status, 0) << child.told();
+    EXPECT_EQ(count_of(child.err, JUDGED_LINE), 1u) << "the case did not run to its end\n" << child.told();
 }
 
 TEST_F(HostileFilesThroughHost, DISABLED_PlantedPipesInAProcessOfItsOwn) {
@@ -79,23 +187,15 @@
     const fs::path data = std::getenv("XDG_DATA_HOME");
     const fs::path product = data / paths::COMPANY_FOLDER / paths::PRODUCT_FOLDER;
     const fs::path prefs = product / "preferences.json";
-    const fs::path kept = prefs.string() + ".kept";
-    fs::rename(prefs, kept);
     fs::create_directories(data / paths::COMPANY_FOLDER / "Packages");
     const std::vector<fs::path> pipes{prefs, product / "updates.json",
                                       data / paths::COMPANY_FOLDER / "Packages" / ".ovp-receipts.json"};
-    for (const fs::path& pipe : pipes) {
-        fs::remove_all(pipe);
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe;
-    }
+    const PlantedPipes planted(prefs, pipes);
+    for (const fs::path& pipe : pipes) ASSERT_EQ(test_support::what_stands_at(pipe), "a named pipe") << pipe;
 
     // Standard error into a file while the instance lives.
-    const fs::path err = fs::temp_directory_path() / ("tsl2_hostile_host_" + std::to_string(::getpid()) + ".txt");
-    std::fflush(stderr);
-    const int saved_err = ::dup(STDERR_FILENO);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err_fd, STDERR_FILENO);
-    ::close(err_fd);
+    CapturedStandardError err;
+    ASSERT_TRUE(err.is_capturing()) << "standard error goes into a file";
 
     // Should a reader block on a pipe, a writer opening and closing it lets
     // the reader go on: the case then fails on its time instead of hanging.
@@ -122,6 +222,9 @@
     // only after the guard's 20.
     EXPECT_LT(took, 15s * bounded::TIME_SCALE)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms to activate and show the editor";
+    // A failed check inside open() ends only open(): without an editor there
+    // is nothing more to look at.
+    ASSERT_FALSE(HasFatalFailure()) << "the editor did not open";
     auto capture = test_support::capture_window(display_, parent_);
     ASSERT_TRUE(capture) << capture.error();
     EXPECT_GT(capture->count_other_than(capture->pixel(0, 0)), std::size_t{capture->width} * capture->height / 100)
@@ -131,12 +234,7 @@
     gui_ = nullptr;
     instance_.reset();
 
-    std::fflush(stderr);
-    ::dup2(saved_err, STDERR_FILENO);
-    ::close(saved_err);
-    std::ifstream in(err);
-    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(err);
+    const std::string said = err.take();
     for (const fs::path& pipe : pipes) EXPECT_EQ(test_support::what_stands_at(pipe), "a named pipe") << pipe;
     EXPECT_EQ(count_of(said, "Preferences not read, using the defaults: " + prefs.string() +
                                  ": not a regular file; the file is left as it is\n"),
@@ -151,8 +249,7 @@
               1u)
         << said;
 
-    for (const fs::path& pipe : pipes) fs::remove(pipe);
-    fs::rename(kept, prefs);
+    std::fprintf(stderr, "%s\n", JUDGED_LINE);
 }
 
 constexpr const char* DRAW_LINE = "a first editor drew after ";
@@ -172,6 +269,9 @@
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // A test process killed on its time runs no destructor: the
+            // holder goes with it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             const char held = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
@@ -197,24 +297,28 @@
     bool is_held_ = false;
 };
 
-// Milliseconds to a first editor's draw in a new process of this program;
-// nothing, with the reason recorded as a failure, when it did not draw.
-std::optional<long long> first_editor_in_a_process_of_its_own() {
-    support::SpawnedProgram first("/proc/self/exe",
-                                  {"--gtest_filter=HostileFilesThroughHost.DISABLED_FirstEditorInAProcessOfItsOwn",
-                                   "--gtest_also_run_disabled_tests"},
-                                  {});
-    if (!first.started()) {
-        ADD_FAILURE() << "the test program did not start again";
+// The package synchronisation's lock in this process's data folder, its
+// Packages folder made. A process started again sets up a data folder of its
+// own, so a lock is held against an editor only by the path that the
+// editor's own process gets here.
+fs::path sync_lock() {
+    test_support::library();  // sets the data folder up
+    const fs::path packages = fs::path(std::getenv("XDG_DATA_HOME")) / paths::COMPANY_FOLDER / "Packages";
+    fs::create_directories(packages);
+    return packages / ".ovp-sync.lock";
+}
+
+// Milliseconds to a first editor's draw, as the case `name` measures it in a
+// new process of this program; nothing, with the reason recorded as a
+// failure, when it did not draw.
+std::optional<long long> first_editor_in_a_process_of_its_own(const std::string& name) {
+    const OwnProcess first = run_in_a_process_of_its_own(name);
+    const std::size_t at = first.err.find(DRAW_LINE);
+    if (first.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << name << ": " << first.told();
         return std::nullopt;
     }
-    const int status = first.wait_exit(std::chrono::seconds(240) * bounded::TIME_SCALE).value_or(-1);
-    const std::size_t at = first.err().find(DRAW_LINE);
-    if (status != 0 || at == std::string::npos) {
-        ADD_FAILURE() << "exit " << status << ": " << first.err();
-        return std::nullopt;
-    }
-    return std::atoll(first.err().c_str() + at + std::string_view(DRAW_LINE).size());
+    return std::atoll(first.err.c_str() + at + std::string_view(DRAW_LINE).size());
 }
 
 // Another process holds the package synchronisation's lock: the plug-in is
@@ -223,13 +327,10 @@
 // first editor is slow on a busy machine whatever the lock does (its GL
 // start, its fonts), so past the fixed limit the draw is held to twice a
 // first editor's without the lock, both measured again in processes of
-// their own: on a quiet machine an editor that waited out the lock's two
-// seconds fails both.
+// their own, the held one with the lock of its own data folder held: on a
+// quiet machine an editor that waited out the lock's two seconds fails both.
 TEST_F(HostileFilesThroughHost, HeldSyncLockHoldsNeitherTheCreationNorTheEditor) {
-    test_support::library();
-    const fs::path packages = fs::path(std::getenv("XDG_DATA_HOME")) / paths::COMPANY_FOLDER / "Packages";
-    fs::create_directories(packages);
-    const fs::path lock = packages / ".ovp-sync.lock";
+    const fs::path lock = sync_lock();
 
     std::chrono::steady_clock::duration created{};
     std::optional<long long> drawn;
@@ -251,14 +352,14 @@
     long long limit = fixed;
     for (int round = 0; held >= limit && round < MEASURE_ROUNDS; ++round) {
         if (round > 0) {
-            const LockHolder holder(lock);
-            ASSERT_TRUE(holder.is_held());
-            const std::optional<long long> again = first_editor_in_a_process_of_its_own();
+            const std::optional<long long> again =
+                first_editor_in_a_process_of_its_own("DISABLED_FirstEditorWithTheLockHeldInAProcessOfItsOwn");
             ASSERT_TRUE(again.has_value());
             std::printf("round %d: a first editor drew after %lld ms, with the lock held elsewhere\n", round, *again);
             held = std::min(held, *again);
         }
-        const std::optional<long long> reference = first_editor_in_a_process_of_its_own();
+        const std::optional<long long> reference =
+            first_editor_in_a_process_of_its_own("DISABLED_FirstEditorInAProcessOfItsOwn");
         ASSERT_TRUE(reference.has_value());
         std::printf("round %d: a first editor drew after %lld ms, without the lock\n", round, *reference);
         without = std::min(without.value_or(*reference), *reference);
@@ -267,8 +368,19 @@
     EXPECT_LT(held, limit) << held << " ms at best to create the plug-in and draw its editor with the lock held";
 }
 
-// The held lock's measure: a first editor of a process, with or without
-// the lock held, as the case that starts it arranged.
+// The held lock's measure: a first editor of a process, while another
+// process holds the lock in this one's data folder.
+TEST_F(HostileFilesThroughHost, DISABLED_FirstEditorWithTheLockHeldInAProcessOfItsOwn) {
+    const fs::path lock = sync_lock();
+    const LockHolder holder(lock);
+    ASSERT_TRUE(holder.is_held()) << lock;
+    const std::optional<long long> drawn = create_and_draw();
+    ASSERT_TRUE(drawn.has_value()) << "the editor draws";
+    std::fprintf(stderr, "%s%lld ms\n", DRAW_LINE, *drawn);
+}
+
+// What the held lock's measure is compared with: a first editor of a
+// process, the lock left free.
 TEST_F(HostileFilesThroughHost, DISABLED_FirstEditorInAProcessOfItsOwn) {
     test_support::library();
     const std::optional<long long> drawn = create_and_draw();
